The sandbox set-up screen test reports too little when something breaks. One missing troop label ends the whole test, so the remaining troops, the panels and the second screen shape go unchecked. A panel that cannot be found is dereferenced as a null pointer, which can bring down the test program instead of failing with a message. Label and path failures also do not say which screen shape they belong to. One run should report every missing or wrong troop label on both screens, name a missing panel, and state the screen size with each failure. All present checks must stay as strict.

The test runs one body per screen shape, a 16:9 screen and then a 4:3 one, and some of its checks are fatal. Both `ASSERT_TRUE(sandbox.ok())` and `ASSERT_TRUE(paths.count(label))` return from the test function, not just from the current pass of the loop. The first problem therefore hides everything that would have been checked after it. For a test that walks the whole of `kAllArmies`, that is the wrong trade: if a naming change breaks several toggles, I want the full list from one run.

Take a missing Archer label as an example. Archer is the first entry of `kAllArmies`, so on the 16:9 screen the present code fails at `SetUpArmy Canvas/SetUpArmy_Gui/Troops_Panel/Archer_Toggle/Label` and stops. The other 36 troops are not compared, the toggle count and the panels are not checked, and the 4:3 sandbox is never built. With the new lines the same fault gives one failure naming that path, the loop goes on to the next troop, and the 4:3 screen is checked in full and reports its own failure if the label is missing there too.

The panel check has a worse weakness. It chains `UiInput::Find(w, panel)->GetComponent<Image>()->ScreenRect()`, yet `Find` is declared to return null when no object has the name, and `GetComponent` returns null when the object lacks the component. If `Side_Panel` were renamed, the present line would call through a null pointer, and the likely outcome is a crash that says nothing about the panel. The new `FindPanelImage` tells the two cases apart: the failure reads "Side_Panel is missing" or "Side_Panel has no Image", and the loop skips only that panel's position checks, since there is no rectangle to measure.

The cure for the fatal checks is a non-fatal failure followed by `continue`. Plain `EXPECT_TRUE` is not enough by itself, because the code after each of these checks depends on the value: a sandbox that is not `ok()` should not be stepped, and a label that is not there has no text to compare. `ADD_FAILURE()` still fails the test, so no check becomes weaker; only the amount of work abandoned after it shrinks.

I considered turning the two shapes into a parameterised test. That would also isolate them, but it would change the full test name, which a filter or a build script might select, and it would not help with troops or panels inside one shape. A `SCOPED_TRACE` holding `screen.x` and `screen.y` gives the missing context while the test stays where it is. Today only the message about a panel's horizontal span prints the width, so a wrong label text cannot be tied to a shape. With the trace, every failure after the sandbox is constructed carries a line such as "screen 1024 x 768".

The texts also deserve a better container. At present a set answers whether a path exists, and then a scan over all texts finds the one to compare, with a comment explaining why the scan cannot come up empty. A `std::map` from path to text answers both questions with one `find`, so `<map>` takes the place of `<set>` and that comment is no longer needed.

Duplicate paths need some care, because a map keeps only the first text for a path while the old scan compared every text that matched. The uniqueness check therefore stays: `emplace` returns false for a repeated path, exactly as `insert` does for the set, and the test fails there. I add the second text to that message, so what the map drops still appears in the output. A duplicate can never pass unnoticed.

The wanted text is still the roster's name, a space and the price, and the comparison with the size of `army_Toggles` stays in place to rule out extra toggles. The bounds on the panel rectangles do not move either. With the program in its present state the test should pass as before, since each new failure branch covers a condition that the old code already asserted or relied on by dereferencing. To confirm the new reporting, it is worth misspelling a panel name and a label path locally and checking that both screens report them.

@@ -3,7 +3,7 @@
 // each side, whatever the screen's shape.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "army/ArmyInspector.h"
@@ -21,6 +21,22 @@
 
 namespace {
 
+// The drawn texts by path. emplace reports false when the path is already in the map, so two texts
+// that share a path fail here with that path and the second text named; the map keeps the first.
+std::map<std::string, std::string> TextsByPath(World& w) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [path, text] : sim::DrawnTexts(w)) EXPECT_TRUE(texts.emplace(path, text).second) << path << " also shows " << text;
+    return texts;
+}
+
+// The named panel's Image; null, after a failure that says what is missing, when there is none.
+const Image* FindPanelImage(World& w, const char* panel) {
+    const GameObject* object = UiInput::Find(w, panel);
+    const Image* image = object ? object->GetComponent<Image>() : nullptr;
+    if (!image) ADD_FAILURE() << panel << (object ? " has no Image" : " is missing");
+    return image;
+}
+
 // Builds a fresh sandbox for a 16:9 and then a 4:3 screen, steps it one frame, and checks what the
 // placement world then draws. The roster supplies the wanted names and prices, so a change in the
 // content needs no change here.
@@ -29,35 +45,35 @@
         SandboxSettings settings;
         settings.screen = screen;
         PlacementSandbox sandbox(test::RealContent(), settings);
-        ASSERT_TRUE(sandbox.ok()) << sandbox.error();
+        // Failures name the screen, and none of them keeps the other screen from being checked.
+        SCOPED_TRACE(testing::Message() << "screen " << screen.x << " x " << screen.y);
+        if (!sandbox.ok()) {
+            ADD_FAILURE() << sandbox.error();
+            continue;
+        }
         sandbox.StepFrame();
         World& w = sandbox.placementWorld();
 
-        const auto texts = sim::DrawnTexts(w);
-        std::set<std::string> paths;
-        // insert reports false when the path is already in the set, so two texts that share a path
-        // fail here with that path named.
-        for (const auto& [path, text] : texts) EXPECT_TRUE(paths.insert(path).second) << path;
+        const auto texts = TextsByPath(w);
         for (Army a : kAllArmies) {
             const ArmyInspector& entry = test::RealContent().roster.Get(a);
             // The path is built from ArmyName, so a toggle object must carry that name for its
             // label to be found.
             std::string label = std::string("SetUpArmy Canvas/SetUpArmy_Gui/Troops_Panel/").append(ArmyName(a)).append("_Toggle/Label");
-            ASSERT_TRUE(paths.count(label)) << label;
-            const std::string want = entry.name + " " + std::to_string(entry.price);
-            // The assertion above proved that the label exists, so this scan compares at least one
-            // text.
-            for (const auto& [path, text] : texts) {
-                if (path == label) {
-                    EXPECT_EQ(text, want);
-                }
+            const auto drawn = texts.find(label);
+            if (drawn == texts.end()) {
+                ADD_FAILURE() << "no drawn text at " << label;
+                continue;
             }
+            EXPECT_EQ(drawn->second, entry.name + " " + std::to_string(entry.price)) << label;
         }
         // The loop above finds missing troops; the equal count also rules out extra toggles.
         EXPECT_EQ(sandbox.setUpGui().army_Toggles.size(), kAllArmies.size());
 
         for (const char* panel : {"Troops_Panel", "Side_Panel", "Sandbox_Panel"}) {
-            Rect r = UiInput::Find(w, panel)->GetComponent<Image>()->ScreenRect();
+            const Image* image = FindPanelImage(w, panel);
+            if (!image) continue;
+            Rect r = image->ScreenRect();
             // At 1280 wide the left fifth ends at 256 and the right one starts at 1024; at 1024
             // wide these are 204.8 and 819.2. The 0.01 absorbs float rounding.
             const bool left = r.xMin >= -0.01f && r.xMax <= screen.x / 5.0f + 0.01f;
